The end-to-end recap test is one long run over one pair of finished sessions, and it leaves gaps. It counts the requests that reach the recap service before the later generate calls are made, so a refused call that still contacted the service would pass. Storing the token passes even when the application answers with an error. Please close both gaps. Please also cover, each on a freshly started application, a recap of a session that is still open and a file list in which a usable name is followed by an unusable one.

The test body does everything in one run: it starts the service stand-in, fills a HOME, spawns the application, connects a client, stores the token and then works through the recap commands. All of these are locals of the test function. A second scenario that needs its own application would have to copy that whole opening, so the first need is a setup that several tests can use. The two weak checks can be mended on the way, because they sit in the same lines.

The first weak check is the token call. The present line takes the reply of `set_server_auth_token`, reads `["ok"]` from it and compares the result with `nullptr`. In nlohmann json, `operator[]` on a non-const object inserts a null value when the key is missing. A reply that holds only an `err` entry therefore compares equal to `nullptr`, and the line passes on exactly the answer it should catch.

With values: for a reply such as `{"id":1,"err":"refused"}`, the present expression yields null and the expectation holds. Under the new lines the reply is kept in `stored`, and the assertion that it is an object without an `err` key fails and prints the reply. For `{"id":1,"ok":null}` both forms pass. The old comparison stays after the new assertion, so nothing that was checked is lost, and a timeout that returns null is caught as well.

The second weak check is the request count. The snapshot from `svc.requests()` is taken right after the successful recap, and the count of 1 is checked against that snapshot. The loop that follows calls `generate_meeting_recap` again, and the expected log also shows a run with zero sessions. Nothing looks at the service after those calls. Suppose one of them sent a request anyway: the service would hold 2 recap requests, while the snapshot would still say 1.

I keep the early count, because together with `retry` being false it shows that the first answer was accepted without another attempt. I add a second count after the application has exited. At that point the process can send nothing more, so the number is final. In the example above, the second count reads 2 and the test fails, which is the outcome I want from a refused call that contacts the service.

For the shared setup I use a gtest fixture named `RecapApp`, the suite name the test already has, so the full name `RecapApp.CommandsFromTheRecapWindow` does not change for anyone who filters on it. A free function that returns a bundle of objects is the other candidate, but `TokenGate` holds a reference to the service and a mutex, so it cannot be moved around. A fixture also lets the setup use `ASSERT_TRUE`, and gtest skips the test body when `SetUp` fails fatally.

I define `SetUp` outside the class. The setup statements then keep their present indentation, and most of them stay as they are. The local names `svc` and `gate` also remain as references inside `SetUp`, so the route registrations read as before. Only the objects that must outlive the function become members: the service, the gate, the home, the transcript directory, the process and the client.

The order of those members matters. The locals are destroyed in reverse order today, with the client and the application going before the home and the service. Members are also destroyed in reverse order of declaration, so I declare them in the same sequence as the locals. If a test stops at an assertion, the `HeadlessProcess` destructor still kills the child before its HOME is removed and before the service stops.

Two small helpers go with the fixture. `recap_requests` filters the recorded requests down to the path `/v1/recap`, which the loop in the present test does by hand. `final_log` sends SIGTERM, expects exit code 0 and returns the lines that start with `[meeting_recap] `. Every test that compares the whole log needs the process to have ended first, and putting both steps in one function makes it hard to get the order wrong.

The first new test covers a session that is still open. It creates a transcript with the application's own writer, appends four segments and deliberately does not call `close_session`. A file like that has no footer, hence no declared segment count, and `ParsedTranscriptSession` takes the larger of the declared and the read count. The recap should therefore report `segment_count` 4, one selected session and four evidence segments, and the request body should carry four segments.

The same test pins which text the evidence quotes. The scripted answer `kAnswer` probably cites segments 1 and 4 in the two decisions that survive, since the existing log expects `decisions=2` from it. In the new session those ids belong to "Line 1" and "Line 4", so a recap that numbered segments differently for a single file would quote the wrong line. Choosing four segments keeps both ids valid without a second scripted answer.

The second new test covers a file list with one bad entry. The usable name `session-20250301093000.md` comes first and the bad one second, so the test shows that an earlier good file does not rescue the call. `../etc.md` must give "字幕文件名无效" and `notes.txt` must give "只允许操作 Markdown 字幕文件", the two texts that `transcript_file_path` documents. `parse_transcript_sessions` documents that the first failing file ends the call with its error text.

For the generate command with the same lists I ask only that the reply has an `err` entry. The error text is probably passed through unchanged, but that depends on how the command wraps it, and the behaviour that matters here is that nothing is produced. The test then expects an empty recap log and no request on the recap route, which fits the existing comment that calls refused for their file name leave no line.

I leave out a failing recap service and an answer that cannot be parsed. Both depend on the retry rules and error texts of the recap client, which still have to be checked before a test can state them. The cost of the change is two more application starts per run. In return, each new case has its own log and its own request count, so a failure points at one scenario instead of shifting the expected log of the long test.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,20 +47,48 @@
  "unconfirmed_terms":[{"term":"K8s","observed_variants":["k8s","Kube"," K8S "]}]}
 ```)";
 
-TEST(RecapApp, CommandsFromTheRecapWindow) {
+// One running application per test: the service behind its token gate, a HOME with the two fixture
+// sessions, and a client that has stored the accepted token. Members are destroyed in reverse
+// order, so the application ends before its HOME and the service go.
+class RecapApp : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The requests on the recap route so far; those on other paths are skipped.
+    std::vector<standin::RecordedRequest> recap_requests() const {
+        auto requests = service->requests();
+        std::erase_if(requests, [](const auto& r) { return r.path != "/v1/recap"; });
+        return requests;
+    }
+    // Ends the application and gives its recap log lines, which are final from then on.
+    std::vector<std::string> final_log() {
+        ::kill(app.pid, SIGTERM);
+        EXPECT_EQ(app.wait(), 0) << app.err_buf;
+        return app.out_lines("[meeting_recap] ");
+    }
+
+    std::unique_ptr<standin::ServiceStandin> service;
+    std::optional<standin::TokenGate> token_gate;
+    parlanto::testing::HeadlessHome home;
+    fs::path transcripts;
+    parlanto::testing::HeadlessProcess app;
+    parlanto::testing::HeadlessClient client;
+};
+
+void RecapApp::SetUp() {
     auto s = standin::ServiceStandin::start();
     ASSERT_TRUE(s) << s.error();
-    auto& svc = **s;
+    service = std::move(*s);
+    auto& svc = *service;
     svc.on("GET", "/.well-known/parlanto-client.json",
            standin::Reply::text(200, deployment_doc(svc.base_url()), "application/json"));
     // The token accepted here has to equal the one passed to set_server_auth_token below, and the
     // recap route is registered through the gate rather than directly on the service.
-    standin::TokenGate gate(svc);
+    auto& gate = token_gate.emplace(svc);
     gate.accept("tok-recap");
     gate.on("POST", "/v1/recap", standin::llm_recap_reply(kAnswer));
 
-    parlanto::testing::HeadlessHome home;
-    const fs::path transcripts = home.app_data() / "transcripts";
+    transcripts = home.app_data() / "transcripts";
     fs::create_directories(transcripts);
     for (auto name : {"session-20250301093000.md", "session-20250301100000.md"})
         fs::copy_file(testing::fixtures_dir() / "transcripts" / name, transcripts / name);
@@ -70,15 +101,19 @@
     const auto sock = home.root() / "headless.sock";
     env["PARLANTO_HEADLESS_SOCKET"] = sock.string();
     env["PARLANTO_DEV_DEPLOYMENT_BASELINE"] = deployment_doc(svc.base_url());
-    auto app = parlanto::testing::HeadlessProcess::spawn(PARLANTO_EXE, env);
-    parlanto::testing::HeadlessClient client;
+    app = parlanto::testing::HeadlessProcess::spawn(PARLANTO_EXE, env);
     ASSERT_TRUE(client.connect(sock, app)) << "no headless socket; stderr:\n" << app.err_buf;
-
+    // Reading a missing "ok" gives null too, so an error reply has to be ruled out first.
+    auto stored = client.call("main", "set_server_auth_token", {{"token", "tok-recap"}}, &app);
+    ASSERT_TRUE(stored.is_object() && !stored.contains("err")) << stored.dump();
+    EXPECT_EQ(stored["ok"], nullptr);
+}
+
+TEST_F(RecapApp, CommandsFromTheRecapWindow) {
     // The later session is named first, so the results below show sorting by time and not request
     // order. Two bare strings in braces make a JSON array; a brace list whose entries are pairs
     // headed by a string, as in the call arguments, makes an object.
     const OJson names = {"session-20250301100000.md", "session-20250301093000.md"};
-    EXPECT_EQ(client.call("main", "set_server_auth_token", {{"token", "tok-recap"}}, &app)["ok"], nullptr);
 
     // The preview: the earlier session first, ids across both.
     auto parsed = client.call("meeting-recap", "parse_transcript_sessions", {{"fileNames", names}}, &app);
@@ -158,13 +193,11 @@
         "created_at":"2025-03-01T09:30:00+01:00","source_lang":"en","target_lang":"zh","segment_count":12})"));
 
     // The service saw the token and the segments, not the prompt.
-    auto requests = svc.requests();
-    // Requests on other paths are skipped, so the count of 1 covers recap calls alone. With retry
-    // false in its body, it shows that the untidy answer was accepted without a second attempt.
-    std::size_t recap_requests = 0;
+    const auto requests = recap_requests();
+    // With retry false in its body, the count of 1 shows that the untidy answer was accepted
+    // without a second attempt.
+    EXPECT_EQ(requests.size(), 1u);
     for (const auto& r : requests) {
-        if (r.path != "/v1/recap") continue;
-        ++recap_requests;
         EXPECT_EQ(r.header("x-parlanto-auth-token").value_or(""), "tok-recap");
         const Json body = Json::parse(r.body);
         EXPECT_EQ(body["outputLanguage"], "English");
@@ -172,7 +205,6 @@
         EXPECT_EQ(body["segments"].size(), 13u);
         EXPECT_FALSE(body.contains("userPrompt"));
     }
-    EXPECT_EQ(recap_requests, 1u);
 
     for (auto cmd : {"parse_transcript_sessions", "generate_meeting_recap"}) {
         // The arguments are the ones that succeeded from the recap window, so the calling window
@@ -222,14 +254,14 @@
                       R"("original":"Okay","translated":"好的"}])");
     }
 
-    ::kill(app.pid, SIGTERM);
-    // Once the process has ended it can print nothing more, so the list of lines checked next is
-    // final.
-    EXPECT_EQ(app.wait(), 0) << app.err_buf;
+    // Once the process has ended it can print and send nothing more. The generate calls after the
+    // first one all failed, and none of them may have reached the service.
+    const auto lines = final_log();
+    EXPECT_EQ(recap_requests().size(), 1u);
     // The files appear in request order although the bundle is sorted. The second parsed line
     // comes from generate, which parses the files again. The calls refused for their window or
     // file name left no line.
-    EXPECT_EQ(app.out_lines("[meeting_recap] "),
+    EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "[meeting_recap] parsed sessions=2 segments=13 "
                   "files=session-20250301100000.md,session-20250301093000.md",
@@ -242,5 +274,55 @@
         << app.out_buf;
 }
 
+// A session that its writer has not closed has no footer, so its count is that of the segments read.
+TEST_F(RecapApp, RecapOfASessionStillOpen) {
+    const auto at = std::chrono::sys_days{2025y / 3 / 3} + 9h;
+    auto live = transcript::create_session(transcripts, "en", "zh", "en", at);
+    ASSERT_TRUE(live);
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(transcript::append_directional_segment_with_mode(
+            *live, "listen", std::nullopt, "Line " + std::to_string(n), "第" + std::to_string(n) + "句",
+            at + std::chrono::seconds(n)));
+    const std::string name = live->path.filename().string();
+
+    auto generated = client.call("meeting-recap", "generate_meeting_recap",
+                                 {{"fileNames", {name}}, {"outputLanguage", "English"}}, &app);
+    ASSERT_TRUE(generated.contains("ok")) << generated.dump();
+    const Json recap = Json::parse(generated["ok"].dump());
+    EXPECT_EQ(recap["source_sessions"][0]["file_name"], name);
+    EXPECT_EQ(recap["source_sessions"][0]["segment_count"], 4);
+    EXPECT_EQ(recap["stats"]["selected_session_count"], 1);
+    EXPECT_EQ(recap["stats"]["evidence_segment_count"], 4);
+    // The answer cites ids 1 and 4, which are the first and the last segment of this session.
+    const Json& decisions = recap["sections"]["decisions"];
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_EQ(decisions[0]["evidence"][0]["original"], "Line 1");
+    EXPECT_EQ(decisions[1]["evidence"][0]["original"], "Line 4");
+
+    const auto requests = recap_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Json::parse(requests[0].body)["segments"].size(), 4u);
+    EXPECT_EQ(final_log(), (std::vector<std::string>{
+                               "[meeting_recap] parsed sessions=1 segments=4 files=" + name,
+                               "[meeting_recap] generated sessions=1 segments=4 decisions=2 actions=0 numbers=0 "
+                               "dates=0 commitments=0 terms=1"}));
+}
+
+// One unusable name ends the whole call, although the name before it is fine.
+TEST_F(RecapApp, OneBadFileNameEndsTheCall) {
+    const std::vector<std::pair<std::string, std::string>> bad_names = {
+        {"../etc.md", "字幕文件名无效"}, {"notes.txt", "只允许操作 Markdown 字幕文件"}};
+    for (const auto& [name, error] : bad_names) {
+        const OJson files = OJson::array({"session-20250301093000.md", name});
+        auto parsed = client.call("meeting-recap", "parse_transcript_sessions", {{"fileNames", files}}, &app);
+        EXPECT_EQ(parsed["err"], error) << name;
+        auto generated = client.call("meeting-recap", "generate_meeting_recap",
+                                     {{"fileNames", files}, {"outputLanguage", "English"}}, &app);
+        EXPECT_TRUE(generated.contains("err")) << generated.dump();
+    }
+    EXPECT_EQ(final_log(), std::vector<std::string>{}) << app.out_buf;
+    EXPECT_TRUE(recap_requests().empty());
+}
+
 }  // namespace
 }  // namespace parlanto::recap
